When `ikcp_send` returns -2, part of the data may already be queued. In stream mode the last queued segment can already hold the first bytes when the call is refused for too many segments. In both modes a failed segment allocation leaves the earlier segments of the same call in the queue. A caller that sees -2 and sends again then transmits those bytes twice, and in message mode the peer gets fragments of a message that was never completed. A call that returns -2 must leave the send queue exactly as it was. Successful sends must queue the same segments as today.

`ikcp_send` has two points where it returns -2, and both come after it may have changed the send queue. In stream mode it copies the first `extend` bytes into the last queued segment and raises `last->len` before it compares `count` with `kMaxFragments`. In either mode the loop puts each segment on `kcp->snd_queue` as soon as it is filled, so a null result from `seg_new_copied` leaves the earlier segments of that call behind. The return code says the send was refused, but the queue says that some of it was accepted.

The caller has no way to repair this, because -2 does not say how many bytes were taken. If it retries the whole buffer, the accepted bytes go out twice. If it gives up, the peer still receives the beginning of something the caller believes was never sent. I therefore want the call to be all or nothing, and I want the comment above the function to say so, since callers depend on that property.

In message mode, take `mss` 1000 and a 2500-byte message, which needs three segments with `frg` 2, 1 and 0. If the third allocation fails today, the segments with `frg` 2 and 1 stay queued, `nsnd_que` has risen by two, and the caller gets -2. A successful retry then makes the queue read 2, 1, 2, 1, 0. A receiver that collects segments until it meets `frg` 0 probably joins these five into one corrupt message. With the new code the two finished segments are freed and `nsnd_que` does not move, so the retry queues just 2, 1, 0.

In stream mode, take `mss` 1376, a last copied segment holding 1000 bytes, and a send of 1000 bytes. `extend` is 376 and the remaining 624 bytes need one new segment. If that allocation fails today, the last segment already holds 1376 bytes, so a retry repeats 376 bytes in the middle of the stream. With the new code the last segment still holds 1000 bytes after the failure. A stream send that is too long behaves the same way: today the top-up survives the refusal by `kMaxFragments`, and afterwards it does not.

My approach is to do everything that can fail first and touch the queue last. The top-up is only measured at the start: `last` and `extend` record where it goes, and `data` and `len` move past those bytes so that `count` comes out as before. New segments collect on a local list. Once the loop has finished, the top-up is copied, the local list is joined to the tail of `snd_queue`, and `nsnd_que` grows by `count`. `snd_lock` is held throughout, so `last` is still the tail when it is written, and other users of that lock see either none of the send or all of it.

The alternative is to keep queuing directly and undo the work on failure, by removing the new segments from the tail and restoring `last->len`. That needs a record of how many segments were added and a separate undo for the top-up, and both would have to be kept correct if the function grows. Checking `kMaxFragments` earlier would cure one of the two cases and leave the allocation failure as it is. The local list covers both with one small helper, and the existing `free_list` handles the cleanup.

One boundary needs care. Today the function returns 0 early when the top-up takes all the data, and this includes a zero-length send when the last segment has room. The early return has to go, since the copy now happens at the end, so `count` becomes 0 in exactly that case. The loop then does nothing and the join of an empty list returns at once. Without a segment to top up, a zero-length send still gives one empty segment, as it does now.

Tests can install an allocator through `ikcp_allocator` that fails on a chosen call. In message mode, `ikcp_waitsnd` should be unchanged after -2, and a retry should deliver the message once, with its exact size. In stream mode, a short send followed by a failing one and a retry should give the peer each byte once, and the same should hold for a send refused as too long. A plain multi-segment send should still deliver its bytes in order, which checks the links made by the join.

@@ -69,6 +69,15 @@
 }
 // Inserting after head->prev puts the node just before the head, at the tail.
 void list_add_tail(ikcp_list* n, ikcp_list* head) { list_add_after(n, head->prev); }
+// Moves every node of from, in order, to the tail of head and leaves from empty.
+void list_splice_tail(ikcp_list* from, ikcp_list* head) {
+  if (list_empty(from)) return;
+  from->next->prev = head->prev;
+  head->prev->next = from->next;
+  from->prev->next = head;
+  head->prev = from->prev;
+  list_init(from);
+}
 // Valid only while node is the first member of ikcp_seg, since the list node's address is taken as
 // the segment's.
 ikcp_seg* seg_of(ikcp_list* n) { return reinterpret_cast<ikcp_seg*>(n); }
@@ -762,42 +771,58 @@
   return 0;
 }
 
-// Stream mode first tops up the last copied segment, up to mss. The rest is split into
-// ceil(len/mss) segments, one for len 0. In message mode frg counts down, so three fragments carry
-// 2, 1, 0 and the reader knows where a message ends.
+// Stream mode puts the first bytes into the last copied segment, up to mss. The rest is split into
+// ceil(len/mss) segments; a len of 0 with no segment to top up gives one empty segment. In message
+// mode frg counts down, so three fragments carry 2, 1, 0 and the reader knows where a message ends.
+// A send is all or nothing: -2, for too many segments or a failed allocation, leaves snd_queue as
+// it was, so the caller may send the same data again.
 int ikcp_send(ikcp_cb* kcp, const char* data, int len) {
   ZUBO_P2P_ASSERT(kcp);
   if (len < 0) return -1;
   std::lock_guard<std::mutex> lock(kcp->snd_lock);
+  // The top-up is only measured here; it is written once nothing can fail any more.
+  const char* const top_up = data;
+  ikcp_seg* last = nullptr;
+  int extend = 0;
   if (kcp->stream && !list_empty(&kcp->snd_queue)) {
-    ikcp_seg* last = seg_of(kcp->snd_queue.prev);
-    if (!(last->flags & 1) && last->len < kcp->mss) {
-      const int extend = std::min(len, static_cast<int>(kcp->mss - last->len));
-      memcpy(snd_payload(last) + last->len, data, static_cast<size_t>(extend));
-      last->len += static_cast<uint32_t>(extend);
+    ikcp_seg* tail = seg_of(kcp->snd_queue.prev);
+    if (!(tail->flags & 1) && tail->len < kcp->mss) {
+      last = tail;
+      extend = std::min(len, static_cast<int>(kcp->mss - last->len));
       data += extend;
       len -= extend;
-      if (len == 0) return 0;
     }
   }
   const int mss = static_cast<int>(kcp->mss);
   int count = len <= mss ? 1 : (len + mss - 1) / mss;
+  // A top-up that takes all the data needs no new segment.
+  if (last && len == 0) count = 0;
   if (count > kMaxFragments) return -2;
+  ikcp_list fresh;
+  list_init(&fresh);
   for (int i = 0; i < count; ++i) {
     const int size = std::min(len, mss);
     // Each copied segment gets a full mss of room, which is what lets a later stream send extend
     // it in place.
     ikcp_seg* seg = seg_new_copied(mss);
-    if (!seg) return -2;
+    if (!seg) {
+      free_list(&fresh);
+      return -2;
+    }
     list_init(&seg->node);
     if (size > 0) memcpy(snd_payload(seg), data, static_cast<size_t>(size));
     seg->len = static_cast<uint32_t>(size);
     seg->frg = kcp->stream ? 0 : static_cast<uint8_t>(count - i - 1);
-    list_add_tail(&seg->node, &kcp->snd_queue);
-    kcp->nsnd_que++;
+    list_add_tail(&seg->node, &fresh);
     data += size;
     len -= size;
   }
+  if (extend > 0) {
+    memcpy(snd_payload(last) + last->len, top_up, static_cast<size_t>(extend));
+    last->len += static_cast<uint32_t>(extend);
+  }
+  list_splice_tail(&fresh, &kcp->snd_queue);
+  kcp->nsnd_que += static_cast<uint32_t>(count);
   return 0;
 }
 
